The preset grid still fills just the key screen's free area, and its key heights depend on how many columns the page holds. The declared grid interface promises something else, and the definitions here do not match it.

The grid should stand at the screen's right edge, from a given top (the order line list's) down to the free area's bottom. Its form width should scale with the screen and stay within the free area's width. Keys should always be laid out ten down, one pixel apart and one pixel inside the panel, so a key keeps its place from page to page.

The grid's `panel_rect` takes a `KeyScreenArea` and returns `area.free`, so the grid is exactly as wide and as high as whatever the key screen's own keys leave. `cell_rect` takes a fourth argument, `columns_down`, clamps it to 1 through `kColumns`, and passes it to `board_cell` as the number of rows to divide the panel's height by. A page with fewer columns therefore gets taller keys, and the same cell moves when the page changes.

The header already describes a different grid. It declares `panel_rect` with an area, a top and a `ScreenScale`, and `cell_rect` with a row, a column and a panel size only. The grid dialog calls `grid_form::cell_rect(r, c, panel)` with three arguments. The definitions here have other parameter lists, so in C++ they are separate overloads, and the declared functions have no body to link against. The need is to give both declarations their definitions, not to layer a new option over the old ones.

For the width I follow the rule that `in_strip` already uses for the Active and sale panels: truncate the scaled dialog units, then convert them to pixels with `panel_place`. The grid needs the same arithmetic with `kFormWidth` instead of `kStripFormWidth`, so I move that expression into a small helper, `scaled_form_width`, and let `in_strip` call it too. Scaling a pixel width of 368 directly would be shorter, but it rounds differently on larger screens and would leave two conventions in one place. The strip panels get the same width as before, because the expression itself does not change.

The position comes from three sources. The right edge is `area.view.right`, because the key screen spans the frame up to the screen's edge. The top is the caller's, since only the frame knows where the order line list starts. The bottom is `area.free.bottom`, which keeps the grid off the keys below the free area. Holding the width to `area.free.width()` keeps it off the keys at the left: even if the free area ended slightly short of the view's right edge, the grid's left edge could not pass `area.free.left`.

Take a view whose right edge is 800 and a free area from 400 to 800 across with its bottom at 500, at scale 1.0 with a top of 90. The present function returns the free area whole, 400 pixels wide and starting at the free area's own top. The new one converts 245 units to 368 pixels and returns {432, 90, 800, 500}. If the free area were only 300 pixels wide, the result would be {500, 90, 800, 500}.

For the cells, ten keys now share the height on every page, so I want the spacing to cost little. A margin and gap of 3 take noticeable room from keys about 40 pixels high, so both become 1. For row 2, column 7 in a 368 x 412 panel, the present code with `columns_down` at 10 gives {149, 289, 219, 327}, and with `columns_down` at 8 it gives {149, 360, 219, 409}. The new code gives {147, 288, 220, 328} whatever the page holds.

The degenerate cases need some care. The free area can be empty when the keys leave no room, and then its bottom may lie above the given top. I clamp the width between zero and the free area's width, itself floored at zero so the clamp's bounds are always ordered, and I take the larger of the top and the free area's bottom. The caller then gets an empty rectangle rather than an inverted one.

Tests should pin down the 368-pixel width at 800 x 600, the right edge on the view's, the top passed through and the bottom on the free area's. They should also cover a free area narrower than the scaled form. For the cells, column 9 must end one pixel above the panel's bottom, and the cell above is a good exact value. It still has to be checked that the code creating the grid passes the list's top in the same frame coordinates as the area.

@@ -21,6 +21,10 @@
 // The Active and the sale panels: their forms' width, and how far in from the screen's edge.
 constexpr int kStripFormWidth = 250;
 constexpr int kStripInset = 5;
+// The preset grid: the room at its edges and between its keys, narrow because ten keys always
+// share its height.
+constexpr int kGridMargin = 1;
+constexpr int kGridGap = 1;
 // The keypad: its keys' gap, the room it keeps at its left and right edges, and the prompt's
 // column at least as wide as two keys.
 constexpr int kPadGap = 2;
@@ -29,6 +33,11 @@
 constexpr int kPromptKeys = 2;
 
 PixelRect rect_at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// The width in pixels of a form `units` dialog units wide, scaled by the screen.
+int scaled_form_width(int units, ScreenScale s) {
+    return panel_place({0, 0, scale_trunc(units, s.sx), 0}).width();
+}
 
 // Start and width of part i of n parts that share `length` with `gap` between them.
 std::pair<int, int> share(int i, int n, int length, int gap) {
@@ -41,8 +50,7 @@
 // strip under the keys, `kStripInset` pixels in from the strip's left or right end.
 PixelRect in_strip(const KeyScreenArea& area, ScreenScale s, bool at_right) {
     const PixelRect& strip = area.below;
-    const int width = std::min(strip.width() - 2 * kStripInset,
-                               panel_place({0, 0, scale_trunc(kStripFormWidth, s.sx), 0}).width());
+    const int width = std::min(strip.width() - 2 * kStripInset, scaled_form_width(kStripFormWidth, s));
     const int left = at_right ? strip.right - kStripInset - width : strip.left + kStripInset;
     return {left, strip.top, left + std::max(0, width), strip.bottom};
 }
@@ -67,12 +75,21 @@
     return kExtraIds[row == 0 ? 0 : 1][column / 2];
 }
 
-PixelRect panel_rect(const KeyScreenArea& area) { return area.free; }
+// No wider than the free area, so that the grid stays clear of the keys at its left, and ending
+// where the free area ends, clear of the keys below. Without a free area the rectangle is empty,
+// never inverted.
+PixelRect panel_rect(const KeyScreenArea& area, int top, ScreenScale scale) {
+    const int room = std::max(0, area.free.width());
+    const int width = std::clamp(scaled_form_width(kFormWidth, scale), 0, room);
+    const int right = area.view.right;
+    const int bottom = std::max(top, area.free.bottom);
+    return {right - width, top, right, bottom};
+}
 
-// A grid row is a column of keys on the screen: the board's rows are the grid's columns.
-PixelRect cell_rect(int row, int column, Size panel, int columns_down) {
-    const int down = std::clamp(columns_down, 1, kColumns);
-    return board_cell(column, row, down, kRows, panel, 3, 3);
+// A grid row is a column of keys on the screen: the board's rows are the grid's columns, all ten
+// of them on every page.
+PixelRect cell_rect(int row, int column, Size panel) {
+    return board_cell(column, row, kColumns, kRows, panel, kGridMargin, kGridGap);
 }
 
 }  // namespace grid_form
